The audio tests use a fake sound device that throws away most of what it is given. It ignores whether music loops, cuts the music volume to one decimal, records a volume change without its value, and records an effect by its id alone. An engine that passed on the wrong loop flag, pitch, pan, gain or volume would still pass. Make the audio tests check the arguments that reach the device as well as the order of the calls. Also cover volume clamping, tracks with and without looping, effect parameters, and pausing and resuming effects, on both the device and the observer side.

The audio tests judge the engine mostly by the list of strings that CountingBackend collects in ops. That list is only as good as what each override writes into it, and several overrides write very little. The bool parameter of playMusic is unnamed and unused, setMusicVolume pushes the bare word "volume", and playEffect leaves five of its six parameters unnamed.

This means a whole class of mistakes cannot show up. If the engine swapped pitch and pan, dropped the gain, or always started music without looping, the expected strings in the state table and in the effect id test would still match. The order of the calls is pinned down, but their content is not.

The music volume is recorded, but coarsely. playMusic takes std::to_string of the volume and keeps the first three characters. A volume of 0.6 gives "0.6", and a volume of 0.65 also gives "0.6", so the two are indistinguishable. The same trick fails for negative values: a pan of -0.5 would become "-0.", which says nothing useful. I therefore cannot simply reuse it for the effect parameters.

I want one small helper that turns a float into text, shared by the three overrides that need it. Writing the value to a std::ostringstream with default formatting gives 1, 0.6, 0.65 and -0.5, which is short enough to read in an expected string and keeps the sign. It has six significant digits, so it is not an exact comparison. Where exactness matters I compare the float fields of AudioCall directly, as the existing volume check on calls.back() already does.

An alternative is to have the backend store a struct per call instead of a string. That would give exact values, but the expected sequences would turn into long initializers, and the state table would need another type for its device column. The strings suit these tests, because a failure prints the expected and actual calls side by side. I keep the strings and make them complete.

The new format has to distinguish looping from not looping in plain words, so I write "loop" or "once". A looping start of snd/bgm/a.mp3 at full volume currently reads "playMusic snd/bgm/a.mp3 1.0" and becomes "playMusic snd/bgm/a.mp3 loop 1". The existing expectations have to follow: the two Play rows in the state table, the check on bgm_barn.mp3 at 0.6, and the four playEffect entries of the effect id test. Each of them becomes stricter, and none of them loses a check.

For effects I label the numbers, because three bare floats in a row would be hard to read. Take a call to playEffect for snd/sfx/moo.wav with loop true, pitch 1.5, pan -0.5 and gain 0.25 on a fresh engine. Under the present override the device list holds "playEffect 1". With the fuller override it holds "playEffect 1 snd/sfx/moo.wav loop pitch 1.5 pan -0.5 gain 0.25". The three values differ from each other and from their defaults, so any swap or omission changes the string.

The effect id test then also covers the default arguments at no extra cost. Its calls give only a path and sometimes the loop flag, so the expected entries show pitch 1, pan 0 and gain 1. That matches the defaults declared for playEffect in the audio header.

The volume setter deserves a test of its own, since the header promises that it applies to the current track and to the next one, clamped to the range from 0 to 1. I start a looping track and go through four requests: 0.6, 1.5, -0.5 and 0.25. The kept values should be 0.6, 1, 0 and 0.25. The requests are ordered so that the kept value changes at every step, and the test therefore does not depend on whether the engine would forward an unchanged volume.

In that loop I look at the last entry of the device list, the getter and the last observed AudioCall. For the request of 1.5 the present backend would record only "volume", whether the engine sent 1 or 1.5. The fuller one records "musicVolume 1". After the loop a second track starts without looping, and the device should see it start at 0.25, which covers the promise about the next track.

Looping music gets a short test that plays one track with loop set and then another with the default. The second start is the interesting one, because a flag left over from the first track would make it loop as well. The device list should hold exactly two entries, one with "loop" and one with "once", and isMusicLooping and the observed call should agree. After a stop, the header says the path is kept, so I check that both the getter and the reported call still name the second track.

Pausing and resuming all effects fits at the end of the effect parameter test, where a looping effect is already running. The device should hear pauseAllEffects and then resumeAllEffects. The paused effect has not been stopped, so loopingEffects should still list its id after the pause and after the resume. I run this with a live effect on purpose, because the header does not say what should happen on the device when there is nothing to pause.

There are things I deliberately leave unasserted. I do not check what the device hears when the volume is set with no track playing, since the header does not settle it. Gains outside the usual range are left alone for the same reason: only the music volume is documented as clamped. I keep every expectation to what the header states or what the existing checks already imply.

The class comment needs to change as well, because "Counts what reaches the sound device" would undersell what the backend does. The name CountingBackend can stay. No new include is needed, since std::stringstream is already used by the fixture to read files, so the stream header is there. The engine's own code is untouched, and the new checks should hold with it as it stands, because they restate its documented behaviour.

@@ -650,20 +650,30 @@
 
 // ---------------------------------------------------------------- audio
 
-// Counts what reaches the sound device.
+// A number in the stream's default form, without trailing zeros: 1.0f gives 1 and 0.6f gives 0.6.
+std::string shortNumber(float value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// Notes each call that reaches the sound device, together with its arguments.
 class CountingBackend : public engine::AudioBackend {
 public:
-    void playMusic(const std::string& path, bool, float volume) override {
-        // to_string gives six decimals, and the first three characters are enough to compare: 0.6f
-        // becomes 0.600000 and then 0.6.
-        ops.push_back("playMusic " + path + " " + std::to_string(volume).substr(0, 3));
+    void playMusic(const std::string& path, bool loop, float volume) override {
+        ops.push_back("playMusic " + path + (loop ? " loop " : " once ") + shortNumber(volume));
     }
     void stopMusic() override { ops.push_back("stopMusic"); }
     void pauseMusic() override { ops.push_back("pauseMusic"); }
     void resumeMusic() override { ops.push_back("resumeMusic"); }
-    void setMusicVolume(float) override { ops.push_back("volume"); }
-    void playEffect(unsigned id, const std::string&, bool, float, float, float) override {
-        ops.push_back("playEffect " + std::to_string(id));
+    void setMusicVolume(float volume) override {
+        ops.push_back("musicVolume " + shortNumber(volume));
+    }
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        ops.push_back("playEffect " + std::to_string(id) + " " + path +
+                      (loop ? " loop" : " once") + " pitch " + shortNumber(pitch) + " pan " +
+                      shortNumber(pan) + " gain " + shortNumber(gain));
     }
     void stopEffect(unsigned id) override { ops.push_back("stopEffect " + std::to_string(id)); }
     void stopAllEffects() override { ops.push_back("stopAllEffects"); }
@@ -703,12 +713,12 @@
     // the track from any state, even when the same one is already running.
     const Step steps[] = {
         {Resume, false, false, ""},  // nothing to resume yet
-        {Play, true, false, "playMusic snd/bgm/a.mp3 1.0"},
+        {Play, true, false, "playMusic snd/bgm/a.mp3 loop 1"},
         {Resume, true, false, ""},  // playing on: resume does nothing
         {Pause, false, true, "pauseMusic"},
         {Pause, false, true, ""},
         {Resume, true, false, "resumeMusic"},
-        {Play, true, false, "playMusic snd/bgm/a.mp3 1.0"},  // same track starts over
+        {Play, true, false, "playMusic snd/bgm/a.mp3 loop 1"},  // same track starts over
         {Stop, false, false, "stopMusic"},
         {Resume, false, false, ""},  // a stopped track stays stopped
         {Pause, false, false, ""},
@@ -746,9 +756,62 @@
     // The volume set before a play applies to that track.
     audio->setBackgroundMusicVolume(0.6f);
     audio->playBackgroundMusic("snd/bgm/bgm_barn.mp3", true);
-    EXPECT_EQ(backend.ops.back(), "playMusic snd/bgm/bgm_barn.mp3 0.6");
+    EXPECT_EQ(backend.ops.back(), "playMusic snd/bgm/bgm_barn.mp3 loop 0.6");
     EXPECT_EQ(calls.back().volume, 0.6f);
     EXPECT_EQ(audio->getMusicPath(), "snd/bgm/bgm_barn.mp3");
+}
+
+TEST_F(AudioEngineTest, MusicVolumeIsClampedAndReachesThePlayingTrack) {
+    auto* audio = engine::AudioEngine::getInstance();
+    CountingBackend backend;
+    audio->setBackend(&backend);
+    std::vector<engine::AudioCall> calls;
+    observeAudio(calls);
+    audio->playBackgroundMusic("snd/bgm/a.mp3", true);
+    struct Case {
+        float asked;
+        float kept;
+        const char* device;
+    };
+    // The kept volume differs from row to row, so every row is a real change for the device.
+    const Case cases[] = {
+        {0.6f, 0.6f, "musicVolume 0.6"},
+        {1.5f, 1.0f, "musicVolume 1"},
+        {-0.5f, 0.0f, "musicVolume 0"},
+        {0.25f, 0.25f, "musicVolume 0.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        audio->setBackgroundMusicVolume(c.asked);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.kept);
+        EXPECT_EQ(backend.ops.back(), c.device);
+        EXPECT_EQ(calls.back().op, "musicVolume");
+        EXPECT_EQ(calls.back().volume, c.kept);
+    }
+    // The next track starts with the volume set last.
+    audio->playBackgroundMusic("snd/bgm/b.mp3");
+    EXPECT_EQ(backend.ops.back(), "playMusic snd/bgm/b.mp3 once 0.25");
+}
+
+TEST_F(AudioEngineTest, EachTrackLoopsOnlyWhenAsked) {
+    auto* audio = engine::AudioEngine::getInstance();
+    CountingBackend backend;
+    audio->setBackend(&backend);
+    std::vector<engine::AudioCall> calls;
+    observeAudio(calls);
+    audio->playBackgroundMusic("snd/bgm/a.mp3", true);
+    EXPECT_TRUE(audio->isMusicLooping());
+    EXPECT_TRUE(calls.back().loop);
+    // The loop flag of the first track must not carry over to the second.
+    audio->playBackgroundMusic("snd/bgm/b.mp3");
+    EXPECT_FALSE(audio->isMusicLooping());
+    EXPECT_FALSE(calls.back().loop);
+    EXPECT_EQ(backend.ops, (std::vector<std::string>{"playMusic snd/bgm/a.mp3 loop 1",
+                                                     "playMusic snd/bgm/b.mp3 once 1"}));
+    // A stop keeps the path, for the getter and in the report alike.
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(calls.back().path, "snd/bgm/b.mp3");
+    EXPECT_EQ(audio->getMusicPath(), "snd/bgm/b.mp3");
 }
 
 TEST_F(AudioEngineTest, EffectIdsStartAtOneAndStoppingZeroDoesNothing) {
@@ -775,8 +838,11 @@
     // given out again, so this one is 4.
     EXPECT_EQ(audio->playEffect("snd/sfx/pop_small.wav"), 4u);  // the pop after stop-all plays
     EXPECT_EQ(backend.ops,
-              (std::vector<std::string>{"playEffect 1", "playEffect 2", "stopEffect 2",
-                                        "playEffect 3", "stopAllEffects", "playEffect 4"}));
+              (std::vector<std::string>{
+                  "playEffect 1 snd/sfx/pop_small.wav once pitch 1 pan 0 gain 1",
+                  "playEffect 2 snd/sfx/moo.wav loop pitch 1 pan 0 gain 1", "stopEffect 2",
+                  "playEffect 3 snd/sfx/pop_small.wav loop pitch 1 pan 0 gain 1", "stopAllEffects",
+                  "playEffect 4 snd/sfx/pop_small.wav once pitch 1 pan 0 gain 1"}));
     std::vector<std::string> ops;
     for (auto& c : calls) ops.push_back(c.op);
     // The observer sees nine calls where the device saw six. The difference is the three stops for
@@ -789,6 +855,34 @@
     engine::AudioEngine::destroyInstance();
     EXPECT_EQ(engine::AudioEngine::getInstance()->playEffect("x.wav"), 1u);
     EXPECT_EQ(calls.size(), ops.size());
+}
+
+TEST_F(AudioEngineTest, EffectArgumentsReachTheDeviceAndTheObservers) {
+    auto* audio = engine::AudioEngine::getInstance();
+    CountingBackend backend;
+    audio->setBackend(&backend);
+    std::vector<engine::AudioCall> calls;
+    observeAudio(calls);
+    // Three different values, none of them a default, so that a swap or an omission shows.
+    const unsigned id = audio->playEffect("snd/sfx/moo.wav", true, 1.5f, -0.5f, 0.25f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "snd/sfx/moo.wav");
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(calls[0].pitch, 1.5f);
+    EXPECT_EQ(calls[0].pan, -0.5f);
+    EXPECT_EQ(calls[0].volume, 0.25f);
+
+    // A paused effect has not been stopped, so it stays in the list of looping ones.
+    audio->pauseAllEffects();
+    EXPECT_EQ(calls.back().op, "pauseAllEffects");
+    EXPECT_EQ(audio->loopingEffects(), std::vector<unsigned>{id});
+    audio->resumeAllEffects();
+    EXPECT_EQ(calls.back().op, "resumeAllEffects");
+    EXPECT_EQ(audio->loopingEffects(), std::vector<unsigned>{id});
+    EXPECT_EQ(backend.ops, (std::vector<std::string>{
+                               "playEffect 1 snd/sfx/moo.wav loop pitch 1.5 pan -0.5 gain 0.25",
+                               "pauseAllEffects", "resumeAllEffects"}));
 }
 
 // Bytes the process holds on its heap now.
